The tests for the ASCII text helpers mostly use inputs well inside the documented rules, so a mistake at the edge of a rule could pass unnoticed. Please extend them to cover:
- the characters next to the letter ranges, in folding, comparison, search and replace
- the limits of what trimming removes
- a search that starts at the end of the text
- matches that could overlap during replacement
- for the integer parse, the smallest int, leading zeros, misplaced signs, text that is only part of a longer buffer, and defaults other than 7

Existing checks must stay, and the helpers themselves must not change.

These helpers promise to behave the same on every machine, and the rules for that are short comments in ascii_text.h. The present tests confirm the ordinary reading of those rules. What they leave thin is the exact place where a rule stops applying, and that is where a rewritten loop or a changed bound is most likely to go wrong. I therefore want inputs that sit directly on those borders, with every expected value taken from the header's wording or from checks that already exist.

Case folding shows the gap well. The present inputs contain A, Z, a, z, a hyphen and two bytes above the ASCII range. None of them is a direct neighbour of a letter range, so a bound that reaches one character too far would go unnoticed. The string "@AZ[`az{" has a neighbour on each side of both ranges. Lowering it must give "@az[`az{", and raising it must give "@AZ[`AZ{". The header also declares overloads for a single char, which the two present string checks do not call directly, so I give each of those a check on the last letter of its range.

The comparison helpers have a related risk. A common shortcut for ignoring case is to set the bit 0x20 on both sides. That maps "[" to "{" and "]" to "}", so "[id]" and "{id}" would count as equal, and it also maps the byte 0xC4 to 0xE4. The header says that ASCII letters alone match in either case, so these pairs must stay different. With the new checks, FindNoCase on "[id] {ID}" with the part "{id}" has to answer 5, whereas the shortcut would answer 0. I put this in a test of its own, because it concerns bytes that must not match, while the neighbouring test concerns letters that must.

For searching, the present lines look for an empty part at position 1 of "abc" and for "a" at position 4, which lies beyond the length. Position 3, exactly the length, is the border between those two. The header says an empty part is found at `from`, so the empty part must give 3, while "c" from the same position must give npos. I leave an empty part with a start beyond the length alone, because the header comment and the comment in the test can be read differently there. I also add "aAb" searched for "ab", where the first attempt fails on its second character and the match at index 1 runs to the last byte, and a ContainsNoCase check that expects false.

Trimming is defined as removing every byte up to the blank. The present check has a trailing 0x01, which is far from that limit. The new input surrounds its content with 0x1F, the last byte before the blank, and has "!" and DEL at the two ends of what remains. DEL is a control character in ASCII, but its value is above the blank, so under the header's definition it stays. I also check that TrimmedView returns a pointer into the caller's text, two bytes in for "  a b ", since that is the reason to have a view version at all.

In the replace table, the row that turns "aaa" into "aaaaaa" shows that inserted text is not scanned again, but its `from` is one character long and so cannot overlap itself. With "aaaaa", "aa" and "b", a scan from left to right takes two matches and leaves one a, which gives "bba". The row "AbaBA" separates the two functions: ReplaceAll finds no "aba" and returns the text unchanged, while ReplaceAllNoCase returns "xBA". Further rows cover a `from` longer than the text, a replacement that keeps its own case, and brackets that must not match braces. The table remains the right place, because each row runs through both functions.

The integer table checks 2147483647 and the values one past each end of the range, but not -2147483648 itself. A parser that builds the positive value first and negates it afterwards would reject that text and return 7, and no present row would fail. The new row expects the lowest int. I write it with std::numeric_limits, because in C++ the literal 2147483648 does not fit an int before the minus is applied. Leading zeros and "-0" are an optional minus followed by digits, so they count as numbers, while "--3", "- 3" and "1 2" do not.

The element type of that table also hides something. With const char*, every text ends at its terminating NUL, although IntegerOr takes a std::string_view. A parser that passed data() to a C function would read "1234" as 1234 even when the view covers two characters. I change the pair to hold std::string_view, which the present rows convert to with the same contents. The view of length 2 must then give 12, and "12" followed by a NUL inside the view must give 7. As 7 is the only default in the table, a separate test passes -1, 0 and the lowest int, and also confirms that a valid "5" wins over each of them.

The alternative would be a separate table of borders for each helper, but most of these inputs fit beside the checks they complete, and the file stays easier to read that way. The opening comment says that each test feeds literal strings, so I extend it to mention views cut from them. The file also needs <limits> and <string_view>. If one of the new checks fails, the helper departs from its documented rule, and the expectation should not be loosened to suit it.

@@ -1,11 +1,14 @@
 /*
  * Checks the ASCII text helpers of namespace qv: case folding, trimming, case-insensitive search
- * and replace, and the strict integer parse. Each test feeds literal strings and compares results;
- * the replace rows share one table, so ReplaceAll and ReplaceAllNoCase get the same inputs.
+ * and replace, and the strict integer parse. Each test feeds literal strings, or views cut from
+ * them, and compares results; the replace rows share one table, so ReplaceAll and ReplaceAllNoCase
+ * get the same inputs.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii_text.h"
@@ -17,6 +20,11 @@
     // back unchanged.
     EXPECT_EQ(qv::AsciiLower("AbC-Z\xC4\xD6"), "abc-z\xC4\xD6");
     EXPECT_EQ(qv::AsciiUpper("abc-z\xE4\xF6"), "ABC-Z\xE4\xF6");
+    // The characters right beside the two letter ranges stay as they are.
+    EXPECT_EQ(qv::AsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(qv::AsciiUpper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(qv::AsciiLower('Z'), 'z');
+    EXPECT_EQ(qv::AsciiUpper('z'), 'Z');
 }
 
 TEST(AsciiText, TrimmingTakesBlanksAndControlCharactersAtBothEnds) {
@@ -25,6 +33,11 @@
     EXPECT_EQ(qv::Trimmed(" \t\r\n a b \x01"), "a b");
     EXPECT_EQ(qv::Trimmed("   "), "");
     EXPECT_EQ(qv::TrimmedView("x"), "x");
+    // 0x1F is the last byte before the blank and goes; "!" and DEL lie above the blank and stay.
+    EXPECT_EQ(qv::TrimmedView("\x1F ! \x7F \x1F"), "! \x7F");
+    // The view points into the text it was given, here behind the two leading blanks.
+    const std::string_view text = "  a b ";
+    EXPECT_EQ(qv::TrimmedView(text).data(), text.data() + 2);
 }
 
 TEST(AsciiText, ComparisonsIgnoreTheCaseOfLetters) {
@@ -42,6 +55,20 @@
     EXPECT_EQ(qv::FindNoCase("abc", "", 1), 1u);
     EXPECT_EQ(qv::FindNoCase("abc", "a", 4), std::string::npos);
     EXPECT_TRUE(qv::ContainsNoCase("Observed At noon", "observed at"));
+    EXPECT_FALSE(qv::ContainsNoCase("Observed At noon", "observed on"));
+    // At a start equal to the length, an empty needle still matches and a letter does not.
+    EXPECT_EQ(qv::FindNoCase("abc", "", 3), 3u);
+    EXPECT_EQ(qv::FindNoCase("abc", "c", 3), std::string::npos);
+    // The attempt at index 0 fails on its second letter; the match at 1 ends with the text.
+    EXPECT_EQ(qv::FindNoCase("aAb", "ab"), 1u);
+}
+
+TEST(AsciiText, ComparisonsKeepOtherCharactersApart) {
+    // Each pair differs only in the bit 0x20, as the two cases of a letter do, but is no letter.
+    EXPECT_FALSE(qv::EqualsNoCase("[id]", "{id}"));
+    EXPECT_FALSE(qv::EqualsNoCase("\xC4", "\xE4"));
+    EXPECT_FALSE(qv::StartsWithNoCase("@x", "`"));
+    EXPECT_EQ(qv::FindNoCase("[id] {ID}", "{id}"), 5u);
 }
 
 struct ReplaceCase {
@@ -71,21 +98,43 @@
                                                        "&nbsp;"},
                                            ReplaceCase{"aaa", "a", "aa", "aaaaaa", "aaaaaa"},
                                            ReplaceCase{"abc", "", "x", "abc", "abc"},
-                                           ReplaceCase{"", "a", "b", "", ""}));
+                                           ReplaceCase{"", "a", "b", "", ""},
+                                           // Matches never overlap; the leftmost one counts.
+                                           ReplaceCase{"aaaaa", "aa", "b", "bba", "bba"},
+                                           ReplaceCase{"AbaBA", "aba", "x", "AbaBA", "xBA"},
+                                           ReplaceCase{"ab", "abc", "x", "ab", "ab"},
+                                           // The inserted text keeps its own case.
+                                           ReplaceCase{"{Id}{id}", "{id}", "Ab", "{Id}Ab", "AbAb"},
+                                           ReplaceCase{"[id]", "{id}", "x", "[id]", "[id]"}));
 
 // One meaning wherever a number is read from a file: the whole text, a
 // decimal int, or the default.
 TEST(IntegerOr, TakesOnlyAWholeDecimalInt) {
     // A text counts only if it is an optional minus and decimal digits that fit an int; 2147483648
     // and -2147483649 lie one past that range.
-    const std::pair<const char*, int> cases[] = {
+    const std::pair<std::string_view, int> cases[] = {
         {"12", 12},         {"-3", -3},  {"0", 0},   {"2147483647", 2147483647},
         {" 12", 7},         {"12 ", 7},  {"+5", 7},  {"", 7},
         {"12a", 7},         {"0x10", 7}, {"1.5", 7}, {"2147483648", 7},
-        {"-2147483649", 7}, {"-", 7},    {"\r\n", 7}};
+        {"-2147483649", 7}, {"-", 7},    {"\r\n", 7},
+        // The lowest int still fits, and zeros in front are digits like any other.
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"0012", 12},       {"-0", 0},
+        {"--3", 7},         {"- 3", 7},  {"1 2", 7}, {"99999999999999999999", 7},
+        // The view alone sets the end: not the buffer behind it, and not a NUL inside it.
+        {std::string_view("1234", 2), 12},
+        {std::string_view("12\0", 3), 7}};
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(qv::IntegerOr(text, 7), expected) << '"' << text << '"';
     }
 }
 
+TEST(IntegerOr, GivesBackTheDefaultItWasPassed) {
+    for (const int fallback : {-1, 0, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(qv::IntegerOr("none", fallback), fallback);
+        EXPECT_EQ(qv::IntegerOr("2147483648", fallback), fallback);
+        EXPECT_EQ(qv::IntegerOr("5", fallback), 5);
+    }
+}
+
 }  // namespace
